The end-to-end check that a recording keeps its stream's own pace covers one stream: 25 frames a second, passed on in bursts every 200 ms. A recorder that stamped every picture 40 ms after the last would pass it too, and nothing covers a camera whose stream arrives evenly. Check the same promise for a slower stream in bursts and for a stream that arrives evenly, and keep the present case as strict as it is. When the pace is wrong, the failure should show some of the wrong intervals. When the sending ffmpeg ends early, the test should fail promptly with its error output.

The test exists to show that pictures keep the stream's own pace even though the network hands them over in lumps. Today it shows this for one combination only. The sender produces testsrc2 at rate=25, the relay is built with 200ms, and the final expectation wants 95 percent of the intervals within 5 ms of 40 ms.

The trouble is the number 40. Twenty-five frames a second is the rate that video code falls back on when it knows nothing better; the host's own video encoder takes 25 when it is given no rate. A recorder that ignored the stream's timing and placed every picture 40 ms after the one before would look perfect here. The test cannot tell "the stream's pace" from "the usual pace".

Suppose a recorder always steps by 40'000 µs. Under the present lines each interval gives std::abs(40'000 - 40'000), which is 0, so every interval counts as even and the test passes. With a stream of 15 frames a second the expected interval is 1'000'000 / 15, which is 66'666 in integer arithmetic. The same recorder then gives a difference of 26'666, well over 5'000, so no interval is even and the expectation fails. A recorder that does its job gives intervals of about 66'667, a difference of 1, and passes.

The second gap is the delivery. Spreading a burst out again is probably the hard part for the program, but most cameras on a quiet network deliver evenly, and smoothing meant for bursts must not disturb those. The relay can already produce such a delivery, because its period is a constructor argument. With 20 ms, half the distance between two pictures at 25 a second, a release that happens on time holds the datagrams of one picture at most.

So I want one body with three descriptions: 25 frames a second at 200 ms, 15 at 200 ms, and 25 at 20 ms. A small struct, Delivery, carries the frame rate, the relay period and the number of bursts that must be exceeded, and it derives the expected interval from the rate. Everything that is a literal today and really depends on the stream then comes from one place.

I could copy the whole test twice and change the numbers, but the numbers sit in the sender's arguments, in the relay, in the smallest frame count, in the lower bound and in the final message, so one would soon be missed. A value-parameterized suite would also work. However, it would change the name of the existing case, and a name may be used in a filter somewhere. Plain TEST cases that call a shared function keep AStreamArrivingInBurstsIsRecordedAtItsOwnPace as it is.

For that first case the limits must come out the same as now. The lower bound of 20'000 becomes half the expected interval, and 40'000 / 2 is 20'000. The least number of pictures in a segment is 25 today, which is one second of the stream, so it becomes the frame rate. The tolerance of 5 ms and the 95 percent share stay fixed for all three cases, because they describe how exact the recorder must be and not what the stream looks like.

The key frame distance has to follow the rate as well. The sender uses "-g" with 25, one key frame a second. The recorder ends a segment at the first key frame after the configured length, so a fixed 25 at 15 frames a second would put key frames 1.67 seconds apart and make the segments longer. Passing the rate to both "rate=" and "-g" keeps one key frame a second in every case, and the wait for three finished segments stays about as long as it is.

The burst count also needs a value for each case. More than 20 is right for the two cases with a 200 ms period. It says little about the even case, where a relay that lumped the stream together could still reach it. That case asks for more than 100. Three finished segments probably hold at least nine seconds, since the configured length should be three seconds, so about 225 pictures go through the relay. Falling short would mean more than two pictures to a release on average, and then the stream did not arrive evenly at all.

Decoding and measuring one segment moves into its own function, which adds to a running tally. This changes one thing in the control flow. An ASSERT in a helper returns from the helper only, so a segment with too few pictures no longer ends the whole test, and the later segments are still examined. The fatal failure is recorded all the same, so the test still fails. The comment on the null output's grid speaks of 1/25 s, which would be false for the slower stream, so it has to describe the grid by the stream's rate.

The final message gives only two counts today. With three cases that is thin: 80 ms intervals point to lost pictures, while a mix of very short and very long ones points to bursts that were recorded as they came. I therefore collect the first 20 uneven intervals and print them after the counts. The limit keeps the message readable when every interval is wrong, and in a passing run the text goes unused.

The wait for segments has a weakness that three cases would multiply. If ffmpeg cannot start or stops with an error, no new segment appears, the loop uses up its 60 seconds, and the message holds the runner's error output only. The source has no end of its own, so a sender that is no longer running is always a fault. The wait can stop as soon as Process::running() says so, and an assertion right after it reports sender.err(). On a real time-out both error outputs are printed.

The cost is run time. Each case has to wait for real segments at the stream's real pace, so the two new ones probably add some ten to twenty seconds each. They are separate tests with their own TempDir, relay and ports, so they can run in parallel. Whether the build sets a time limit that covers the whole test program still has to be checked.

The tests should pin down that the recorded interval follows the sent rate at two rates under the same burst period, and that it is the same for two delivery periods at one rate. I do not add a check on the average interval or on the exact number of pictures in a segment. The relay uses UDP, where a loaded machine may drop a datagram, and the 95 percent share exists to tolerate a few such gaps.

@@ -1,6 +1,7 @@
-// The recorder end to end: `zarn run` with a URL camera on a UDP MPEG-TS stream that reaches it in bursts
-// (ffmpeg sends at the stream's pace to a relay in the test, which passes the datagrams on every 200 ms), and
-// the recorded segments read back with libavformat: the pictures keep the stream's own pace.
+// The recorder end to end: `zarn run` with a URL camera on a UDP MPEG-TS stream that reaches it in bursts or
+// evenly (ffmpeg sends at the stream's pace to a relay in the test, which passes the datagrams on at a period
+// of its own), and the recorded segments read back with libavformat: the pictures keep the stream's own pace,
+// at more than one frame rate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,7 +46,17 @@
     return a;
 }
 
-// Takes datagrams on a port of its own and passes them on to `to_port` in bursts, every `period`.
+// A stream and the way it reaches the camera.
+struct Delivery {
+    int fps;                           // pictures a second; a key frame every second
+    std::chrono::milliseconds period;  // of the relay
+    long long min_bursts;              // the relay must pass on more than this many
+    // From one picture to the next (µs).
+    int64_t interval() const { return 1'000'000 / fps; }
+};
+
+// Takes datagrams on a port of its own and passes them on to `to_port` in bursts, every `period`. A period
+// shorter than the time between two pictures makes the delivery an even one: a picture at a time.
 class BurstRelay {
   public:
     BurstRelay(int to_port, std::chrono::milliseconds period) : to_port_(to_port), period_(period) {
@@ -62,6 +73,7 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Periods at whose end there was something to pass on.
     long long bursts() const { return bursts_.load(); }
     // Where the next bursts go.
     void send_to(int port) { to_port_ = port; }
@@ -101,6 +113,15 @@
     std::thread thread_;
 };
 
+// ffmpeg sending an endless test picture to a local port at its own pace, as H.264 in MPEG-TS.
+std::vector<std::string> sender_command(int fps, int port) {
+    const std::string rate = std::to_string(fps);
+    return {ZARN_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
+            "testsrc2=size=320x240:rate=" + rate, "-c:v", "libx264", "-preset", "ultrafast", "-tune",
+            "zerolatency", "-g", rate, "-pix_fmt", "yuv420p", "-f", "mpegts",
+            "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"};
+}
+
 // The UDP port a process has bound (the camera asks for port 0, and for a new one at each restart of its
 // loop), 0 while it has none: its sockets' inodes found in /proc/net/udp.
 int bound_udp_port(pid_t pid) {
@@ -140,7 +161,40 @@
     return times;
 }
 
-TEST(RecorderEndToEnd, AStreamArrivingInBurstsIsRecordedAtItsOwnPace) {
+// The intervals between the pictures of recorded files.
+struct Intervals {
+    size_t all = 0;
+    size_t even = 0;     // within 5 ms of the stream's
+    std::string uneven;  // the first of the others (µs), for the failure message
+};
+
+// Decodes a recorded file, which must give no error, and adds the intervals between its pictures.
+void check_segment(const std::string& path, const std::string& out_dir, const Delivery& delivery,
+                   Intervals& intervals) {
+    SCOPED_TRACE(path);
+    // Decoded with the file's own times (the default grid of the null output, one step a picture at the
+    // stream's rate, would also report the rare frame the recorder moved back by a millisecond across a grid
+    // line after a stall).
+    const auto decoded = run({ZARN_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-i", path, "-enc_time_base:v",
+                              "-1", "-f", "null", "-"},
+                             out_dir);
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.err, "");
+    const auto times = video_times(path);
+    ASSERT_GE(times.size(), static_cast<size_t>(delivery.fps));  // a second of the stream
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t interval = times[i] - times[i - 1];
+        EXPECT_GT(interval, delivery.interval() / 2) << "frame " << i;
+        ++intervals.all;
+        if (std::abs(interval - delivery.interval()) <= 5'000)
+            ++intervals.even;
+        else if (intervals.all - intervals.even <= 20)
+            intervals.uneven += " " + std::to_string(interval);
+    }
+}
+
+// Records a stream delivered as described and checks that the recording keeps the stream's pace.
+void expect_own_pace(const Delivery& delivery) {
     TempDir tmp;
     write_file(tmp / "zarn.conf",
                "[general]\nmodules_dir = " + build_path("modules") +
@@ -150,71 +204,50 @@
                    {{"ALLUSERSPROFILE", tmp / "programdata"}});
     int port = 0;
     ASSERT_TRUE(wait_until([&] { return (port = bound_udp_port(runner.pid())) != 0; }, 20s)) << runner.err();
-    BurstRelay relay(port, 200ms);
-    Process sender({ZARN_FFMPEG_PROGRAM,
-                    "-nostdin",
-                    "-v",
-                    "error",
-                    "-re",
-                    "-f",
-                    "lavfi",
-                    "-i",
-                    "testsrc2=size=320x240:rate=25",
-                    "-c:v",
-                    "libx264",
-                    "-preset",
-                    "ultrafast",
-                    "-tune",
-                    "zerolatency",
-                    "-g",
-                    "25",
-                    "-pix_fmt",
-                    "yuv420p",
-                    "-f",
-                    "mpegts",
-                    "udp://127.0.0.1:" + std::to_string(relay.port()) + "?pkt_size=1316"},
-                   tmp.path());
+    BurstRelay relay(port, delivery.period);
+    Process sender(sender_command(delivery.fps, relay.port()), tmp.path());
     const std::string dir = tmp / "data/recordings/cam";
     ASSERT_TRUE(wait_until(
         [&] {
+            if (!sender.running()) return true;  // no more pictures will come: reported below
             if (const int now = bound_udp_port(runner.pid())) relay.send_to(now);
             return files(dir, {".ts"}).size() >= 3;
         },
         60s))
-        << runner.err();
+        << runner.err() << sender.err();
+    ASSERT_TRUE(sender.running()) << "the sender ended: " << sender.err();
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.wait(20000ms), 0) << runner.err();
     // Sanitizer trees: a report in the runner fails the run.
     EXPECT_EQ(runner.err().find("Sanitizer"), std::string::npos) << runner.err();
     EXPECT_EQ(runner.err().find("runtime error"), std::string::npos) << runner.err();
-    EXPECT_GT(relay.bursts(), 20);
+    EXPECT_GT(relay.bursts(), delivery.min_bursts);
 
     // The first segment holds the stream's first second (its pace not measured yet), the last one the moment
     // of the stop: the ones between are checked.
     const auto segments = files(dir, {".ts"});
     ASSERT_GE(segments.size(), 4u);
-    size_t intervals = 0;
-    size_t even = 0;
-    for (size_t s = 1; s + 1 < segments.size(); ++s) {
-        SCOPED_TRACE(segments[s]);
-        // Decoded with the file's own times (the default 1/25 s grid of the null output would also report
-        // the rare frame the recorder moved back by a millisecond across a grid line after a stall).
-        const auto decoded = run({ZARN_FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-i",
-                                  dir + "/" + segments[s], "-enc_time_base:v", "-1", "-f", "null", "-"},
-                                 tmp.path());
-        EXPECT_EQ(decoded.code, 0);
-        EXPECT_EQ(decoded.err, "");
-        const auto times = video_times(dir + "/" + segments[s]);
-        ASSERT_GE(times.size(), 25u);
-        for (size_t i = 1; i < times.size(); ++i) {
-            const int64_t interval = times[i] - times[i - 1];
-            EXPECT_GT(interval, 20'000) << "frame " << i;
-            ++intervals;
-            even += std::abs(interval - 40'000) <= 5'000;
-        }
-    }
-    // Frames came 200 ms apart in groups of five; the recording plays one every 40 ms.
-    EXPECT_GE(even * 100, intervals * 95) << even << " of " << intervals << " intervals are 40 +- 5 ms";
+    Intervals intervals;
+    for (size_t s = 1; s + 1 < segments.size(); ++s)
+        check_segment(dir + "/" + segments[s], tmp.path(), delivery, intervals);
+    EXPECT_GE(intervals.even * 100, intervals.all * 95)
+        << intervals.even << " of " << intervals.all << " intervals are " << delivery.interval()
+        << " +- 5000 us; the first others:" << intervals.uneven;
+}
+
+// Frames come 200 ms apart in groups of five; the recording plays one every 40 ms.
+TEST(RecorderEndToEnd, AStreamArrivingInBurstsIsRecordedAtItsOwnPace) {
+    expect_own_pace({25, 200ms, 20});
+}
+
+// Groups of three, played one every 67 ms: the pace is the stream's, not the usual 25 frames a second.
+TEST(RecorderEndToEnd, ASlowerStreamArrivingInBurstsIsRecordedAtItsOwnPace) {
+    expect_own_pace({15, 200ms, 20});
+}
+
+// Frames come one by one, as from a camera on a quiet network: nothing to smooth, and nothing disturbed.
+TEST(RecorderEndToEnd, AStreamArrivingEvenlyIsRecordedAtItsOwnPace) {
+    expect_own_pace({25, 20ms, 100});
 }
 
 // A free-space floor the runner cannot read is a configuration error, named with its line.
